The feedback test checks what the rating routes answer, but hardly what they leave stored. After a rating is replaced, it only counts the entries in the list. After a duplicate is refused, it looks at the status code alone, and after a successful delete it never reads the run's ratings again. A route that answers correctly but keeps the wrong rating would pass. The test should confirm the stored value and the run's counts after a rating is created, replaced or refused. It should also confirm that a deleted rating is gone and that its author can rate again.

The test trusts the replies of the rating routes more than the state behind them. After the second PUT it checks `second.json()["rating"]`, which is the route's own reply, and then only that the list from `fb` has size 1. The refused POST is checked for status 500 and nothing else. Both deletes at the end are checked for `{"success": true}`, and neither run's list is read afterwards. The user-facing promise is one rating per user and run, with the latest PUT winning, so the stored value deserves a check of its own.

Two faults would pass today. Suppose the second PUT replied with -1 but left the stored rating at 1: the reply check passes, and the list still has one entry. Or suppose the POST with rating 1 overwrote the stored -1 before answering 500: the status check passes, and the later DELETE of `fb` succeeds whichever value it removes. With the new checks, both cases read back a list of {1} where {-1} is expected, and the counts are one positive and no negative instead of the reverse.

The routes already offer two views that together describe the state: the list, which holds the caller's own ratings, and the stats, which count the ratings of other users too. The test reads both for `r-alice-b`, but with a run-specific path and a literal JSON object. Repeating that at every step would bury the scenario, so I put the pair into a fixture method, `expect_ratings`, which takes the run id, the caller's own values and the positive and negative counts. It computes the total as their sum, so no call can state an inconsistent total. The caller remains whoever `session_user` names, which is how the scenario already switches users.

I considered looking directly into the feedback repository that the `Sidecar` fixture exposes. That would bypass the list and stats routes, which are part of what this file tests, and it would tie the test to the repository's interface. Reading through the routes keeps the check at the level of a client. It also catches a disagreement between the two views, for example a list that shows -1 while the stats still count a positive.

The existing check on `r-alice-b` must not become weaker when it moves into the method. Today the list is compared with `Json::array()`, so a null reply fails. Collecting values in a loop would accept null as an empty list, so the method first requires status 200 and an array. An entry without a `rating` field is read as 0, which never equals the +1 or -1 that the calls expect. The stats are still compared as a whole object, including `run_id`. The trace names the run and the reader, because the same method now runs for different users and a bare line number inside it would say little.

For alice's run I check three moments: {1} with counts 1 and 0 after the first PUT, {-1} with 0 and 1 after the second, and the same again after the refused POST. The POST asks for +1 while -1 is stored, so an overwrite cannot go unnoticed. For bob's run, the two refused deletes are followed by a read as bob, which must give {1} with counts 1 and 0. The existing count through the path without a thread stays, since it covers another route.

After each successful delete the list must equal an empty array, and the same delete sent again must answer 404. The expected texts, "Feedback … not found" for a named id and "No feedback found for this run" without one, are those the routes should already give for missing ratings. Alice then rates the run once more by POST. A 200 there shows that the delete released the single place the earlier POST was refused for, and the read that follows must show {1} with counts 1 and 0.

I do not use `expect_ratings` for a run whose last rating is gone. I have not confirmed how the stats present positive and negative counts when there is nothing to count, so the empty list and the repeated delete carry that case. All new expectations should hold with the routes as they are, so only the test changes.

@@ -23,6 +23,22 @@
     p.user_id = user;
     p.status = runtime::RunStatus::success;
     ASSERT_TRUE(sc_->run_store()->put(p).ok());
+  }
+  // Checks what the current caller reads back for a run on thread "t": the values of the caller's
+  // own ratings, and the counts over the ratings of all users.
+  void expect_ratings(const std::string& run_id, const std::vector<int>& own, int positive, int negative) {
+    SCOPED_TRACE(run_id + " read by " + sc_->session_user.value_or("the internal user"));
+    const std::string path = "/api/threads/t/runs/" + run_id + "/feedback";
+    auto answer = sc_->call("GET", path);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json list = answer.json();
+    ASSERT_TRUE(list.is_array()) << answer.body;
+    std::vector<int> ratings;
+    // 0 is no valid rating, so an entry without the field never matches.
+    for (const auto& entry : list) ratings.push_back(entry.value("rating", 0));
+    EXPECT_EQ(ratings, own);
+    EXPECT_EQ(sc_->call("GET", path + "/stats").json(),
+              (Json{{"run_id", run_id}, {"total", positive + negative}, {"positive", positive}, {"negative", negative}}));
   }
   runtime::testing::TempDir dir_;
   // Must stay below dir_: members are initialized in order of declaration and this initializer
@@ -74,14 +90,17 @@
   EXPECT_EQ(wrong_thread.status, 404);
   EXPECT_EQ(wrong_thread.json()["detail"], "Run r-other not found in thread t");
 
-  // The first PUT creates the rating and the second replaces it, so the list below still has one
-  // entry.
+  // The first PUT creates the rating and the second replaces it, so the list still has one entry
+  // and the count moves from positive to negative.
   ASSERT_EQ(sc_->call("PUT", fb, R"({"rating":1})").status, 200);
+  expect_ratings("r-alice", {1}, 1, 0);
   auto second = sc_->call("PUT", fb, R"({"rating":-1,"comment":"worse"})");
   ASSERT_EQ(second.status, 200);
   EXPECT_EQ(second.json()["rating"], -1);
-  EXPECT_EQ(sc_->call("GET", fb).json().size(), 1u);
+  expect_ratings("r-alice", {-1}, 0, 1);
   EXPECT_EQ(sc_->call("POST", fb, R"({"rating":1})").status, 500);  // one record per user and run
+  // The refused POST asked for +1, so an overwrite would show here.
+  expect_ratings("r-alice", {-1}, 0, 1);
 
   // Bob rates a run of his own on the same thread.
   sc_->session_user = "bob";
@@ -96,9 +115,7 @@
   sc_->session_user = "alice";
   // The list is limited to the caller's own ratings while the stats count those of other users
   // too: alice sees an empty list, yet a total of 1 from bob's rating.
-  EXPECT_EQ(sc_->call("GET", "/api/threads/t/runs/r-alice-b/feedback").json(), Json::array());
-  auto stats = sc_->call("GET", "/api/threads/t/runs/r-alice-b/feedback/stats").json();
-  EXPECT_EQ(stats, (Json{{"run_id", "r-alice-b"}, {"total", 1}, {"positive", 1}, {"negative", 0}}));
+  expect_ratings("r-alice-b", {}, 1, 0);
   // Deleting another user's rating gets a 404 that speaks of a missing record, not of a missing
   // right.
   auto foreign = sc_->call("DELETE", "/api/threads/t/runs/r-alice-b/feedback/" + bob_id);
@@ -112,11 +129,24 @@
   EXPECT_EQ(elsewhere.json()["detail"], "Feedback " + bob_id + " not found in run r-alice");
   // Still one entry, so neither refused delete removed anything.
   EXPECT_EQ(sc_->call("GET", "/api/runs/r-alice-b/feedback").json().size(), 1u);
+  expect_ratings("r-alice-b", {1}, 1, 0);
   EXPECT_EQ(sc_->call("DELETE", "/api/threads/t/runs/r-alice-b/feedback/" + bob_id).json(), (Json{{"success", true}}));
+  // The rating is gone for its author too, and the same DELETE finds nothing the second time.
+  EXPECT_EQ(sc_->call("GET", "/api/threads/t/runs/r-alice-b/feedback").json(), Json::array());
+  auto repeated = sc_->call("DELETE", "/api/threads/t/runs/r-alice-b/feedback/" + bob_id);
+  EXPECT_EQ(repeated.status, 404);
+  EXPECT_EQ(repeated.json()["detail"], "Feedback " + bob_id + " not found");
   sc_->session_user = "alice";
   // Without an id in the path, DELETE removes the caller's own rating of that run, here the -1
   // left by the second PUT.
   EXPECT_EQ(sc_->call("DELETE", fb).json(), (Json{{"success", true}}));
+  EXPECT_EQ(sc_->call("GET", fb).json(), Json::array());
+  auto nothing_left = sc_->call("DELETE", fb);
+  EXPECT_EQ(nothing_left.status, 404);
+  EXPECT_THAT(nothing_left.body, HasSubstr("No feedback found for this run"));
+  // The POST refused above is accepted now that alice has no rating of the run.
+  ASSERT_EQ(sc_->call("POST", fb, R"({"rating":1})").status, 200);
+  expect_ratings("r-alice", {1}, 1, 0);
   EXPECT_EQ(sc_->call("GET", "/api/runs/r-bob/feedback").status, 404);  // another user's run
 }
 
